When the settings window for payment slips is shown and reading the saved rows fails partway, the window stays usable. It holds preset combo choices and empty or half-filled texts, and OK then writes those over the settings already saved. One database error at opening can therefore wipe the slip instructions. If the saved settings cannot be read completely, the window must show none of them, must not present preset choices as if they were saved, and must not let OK save. A later showing that reads everything should work as usual. The error itself must still surface as today.

FormShow focuses the first field, calls MontaCombos and then calls LeParametros. MontaCombos fills each combo and also selects something in it: index 3 for the document kind, index 0 for Aceite and index 0 for the wallet. LeParametros then goes setting by setting, and each statement both reads a row through Le and puts the value straight into its widget. The window is therefore only correct once the last of those statements has run.

The trouble starts when one of the reads throws. Le runs a query on the DM connection, and opening a query is documented to throw DbError, for instance when another session holds the database for longer than the lock time-out. LeParametro probably lets that error pass, since its header promises the default only for a missing row or a Null value. An exception that escapes here goes to the program's error handler and the program carries on, so the window most likely remains on screen with whatever it holds at that moment.

Suppose the saved rows are kind 2, Aceite "N" and wallet 24, with five instruction texts, and the first read throws on the first showing. Today the combos keep the presets from MontaCombos, which are kind 4, "A" and the first wallet, while every text field stays empty. All three combos have a selection, so the check that OK makes passes, and one click replaces the whole set with presets and blanks. With the new code the combos have no selection, the texts are empty and OK is disabled, so the rows stay as they were.

A later failure is harder to notice. If the read of "Instrucoes 3" throws, the present code has already filled the payment place, the combos, the kind text and the first two instructions. The window looks properly loaded, but instructions 3 to 5 are blank, and OK writes those blanks over the saved texts. For this reason I make LeParametros read all the values into locals first and touch the widgets only afterwards. A throw at any read then leaves no partial content behind.

The guard itself belongs in FormShow. It disables btnOK before anything is filled and enables it again only after LeParametros returns. An exception skips that last statement, so no catch is needed, and the error still reaches the handler exactly as it does now. I prefer this to catching inside LeParametros and showing a message there, because that would either report the problem twice or hide it from the handler that already deals with it. Disabling the button also tells the user that saving is unavailable, which a silent return from the click handler would not.

Leaving the combos unselected is not sufficient by itself. The existing check would refuse the first click, but the user could then pick three items and still save empty texts over the stored ones. The reverse also holds: with OK disabled but the presets kept, the window would show a kind, an Aceite and a wallet that look like saved settings and are not. So I do both. MontaCombos has to set index -1 explicitly, because a QComboBox selects its first item by itself when items are added to an empty one.

The window can also be shown more than once. If the user discards typed text on closing, that text is still in the fields at the next showing, and m_alterada is still true, because today only the end of LeParametros resets it on this path. A failed read at that point would leave discarded text on screen as if it belonged there. FormShow therefore clears the seven text fields and resets m_alterada before reading. Neither clear nor setText emits textEdited, so the reset that follows the reads today is no longer needed in LeParametros.

For a successful showing the result is the same as before. The names, types, defaults and order of the reads do not change, and neither do the lookups through findData and findText. A missing document kind still becomes 4 and a missing wallet still becomes 14, because those defaults come from LeParametros and not from the presets. A missing Aceite still leaves its combo empty. The presets in MontaCombos were always overwritten when reading succeeded, so removing them changes only what a failed read leaves behind.

Three comments have to follow. The table comment warns that MontaCombos picks its first selection by position, which stops being true, and the remark about index 3 goes away together with that selection. The description at the top of the file should say when OK becomes available, since this is now part of how the window works.

A test should make a read fail while the window is being shown, then check that btnOK is disabled, the combos are at -1, the texts are empty and the stored rows are unchanged. A second case should show the same window again with reading restored and find the saved values loaded and OK enabled. It is also worth making only a late row fail, because that case depends on all reads coming before the first widget is filled.

@@ -1,9 +1,11 @@
 /*
  * Edits the settings used for payment slips and keeps them as named parameter rows on the DM
  * connection. Showing the window first fills the three combos and then selects the saved values,
- * an order that matters because a value is found by searching the items already there. OK checks
- * that each combo has a selection, writes the rows inside one transaction and clears m_alterada,
- * the flag set by user edits. Closing the window asks a question only while that flag is set.
+ * an order that matters because a value is found by searching the items already there. OK is
+ * enabled only once all the saved values were read, so a failed read cannot end with blanks saved
+ * over them. OK checks that each combo has a selection, writes the rows inside one transaction and
+ * clears m_alterada, the flag set by user edits. Closing the window asks a question only while that
+ * flag is set.
  */
 #include "banking/ufrmConfiguraBoletoQuorvanel.h"
 
@@ -33,8 +35,7 @@
     int numero;
     const char* codigo;
 };
-// The order here is the order of the combo, and MontaCombos picks its first selection by position,
-// so an entry inserted near the top shifts that choice.
+// The order here is the order of the combo; a selection is made by number, not by position.
 const EspecieDocConfiguraBoleto kEspeciesConfiguraBoleto[] = {
     {"CH  - Cheque", 1, "CH"},
     {"DM  - Duplicata Mercantil", 2, "DM"},
@@ -108,8 +109,16 @@
 void TfrmConfiguraBoletoQuorvanel::FormShow() {
     TfrmSimples::FormShow();
     ui->edtLocalPagamento->setFocus();
+    // A read that throws skips the last line, so OK stays disabled while the fields do not hold the
+    // saved settings.
+    ui->btnOK->setEnabled(false);
+    // Texts typed and discarded in an earlier showing must not pass for saved ones if the read fails.
+    for (QLineEdit* e : Instrucoes() + QList<QLineEdit*>{ui->edtLocalPagamento, ui->edtEspecie})
+        e->clear();
+    m_alterada = false;
     MontaCombos();
     LeParametros();
+    ui->btnOK->setEnabled(true);
 }
 
 // Clears each combo before filling it, since FormShow calls this on each showing and would
@@ -118,16 +127,15 @@
     ui->cbbEspecieDoc->clear();
     for (const EspecieDocConfiguraBoleto& e : kEspeciesConfiguraBoleto)
         ui->cbbEspecieDoc->addItem(QString::fromUtf8(e.texto), e.numero);
-    // Index 3 is the fourth entry, number 4 (DS), the same kind that LeParametros takes as its
-    // default.
-    ui->cbbEspecieDoc->setCurrentIndex(3);
     ui->cbbAceite->clear();
     ui->cbbAceite->addItems({QStringLiteral("A"), QStringLiteral("N")});
-    ui->cbbAceite->setCurrentIndex(0);
     ui->cbbCarteira->clear();
     for (const CarteiraConfiguraBoleto& c : kCarteirasConfiguraBoleto)
         ui->cbbCarteira->addItem(QString::fromLatin1(c.texto), c.numero);
-    ui->cbbCarteira->setCurrentIndex(0);
+    // A combo selects its first item by itself when it is filled. Only LeParametros, which knows the
+    // saved values and their defaults, makes a selection.
+    for (QComboBox* c : {ui->cbbEspecieDoc, ui->cbbAceite, ui->cbbCarteira})
+        c->setCurrentIndex(-1);
 }
 
 QVariant TfrmConfiguraBoletoQuorvanel::Le(const QString& campo, const QVariant& padrao, TTipoParametro tipo) {
@@ -141,16 +149,27 @@
 // A saved value with no matching item makes findData or findText give -1, which leaves that combo
 // without a selection, and PodeGravar then refuses to save until one is chosen.
 void TfrmConfiguraBoletoQuorvanel::LeParametros() {
-    ui->edtLocalPagamento->setText(Le(QStringLiteral("Local de Pagamento"), QString(), tpString).toString());
-    ui->cbbEspecieDoc->setCurrentIndex(ui->cbbEspecieDoc->findData(Le(QStringLiteral("NN Especie Doc."), 4, tpInteger).toInt()));
+    // Every row is read before the first field is filled: a read that throws leaves no half-filled
+    // window behind.
+    const QString localPagamento = Le(QStringLiteral("Local de Pagamento"), QString(), tpString).toString();
+    const int especieDoc = Le(QStringLiteral("NN Especie Doc."), 4, tpInteger).toInt();
     // The default matches neither "A" nor "N", so unlike the other two combos this one has no
     // preset choice to fall back on.
-    ui->cbbAceite->setCurrentIndex(ui->cbbAceite->findText(Le(QStringLiteral("Aceite"), QString(), tpString).toString()));
-    ui->cbbCarteira->setCurrentIndex(ui->cbbCarteira->findData(Le(QStringLiteral("NN Carteira"), 14, tpInteger).toInt()));
-    ui->edtEspecie->setText(Le(QStringLiteral("Especie"), QString(), tpString).toString());
-    for (int i = 0; i < Instrucoes().size(); ++i)
-        Instrucoes()[i]->setText(Le(QStringLiteral("Instrucoes %1").arg(i + 1), QString(), tpString).toString());
-    m_alterada = false;
+    const QString aceite = Le(QStringLiteral("Aceite"), QString(), tpString).toString();
+    const int carteira = Le(QStringLiteral("NN Carteira"), 14, tpInteger).toInt();
+    const QString especie = Le(QStringLiteral("Especie"), QString(), tpString).toString();
+    const QList<QLineEdit*> instrucoes = Instrucoes();
+    QStringList textos;
+    for (int i = 0; i < instrucoes.size(); ++i)
+        textos.append(Le(QStringLiteral("Instrucoes %1").arg(i + 1), QString(), tpString).toString());
+
+    ui->edtLocalPagamento->setText(localPagamento);
+    ui->cbbEspecieDoc->setCurrentIndex(ui->cbbEspecieDoc->findData(especieDoc));
+    ui->cbbAceite->setCurrentIndex(ui->cbbAceite->findText(aceite));
+    ui->cbbCarteira->setCurrentIndex(ui->cbbCarteira->findData(carteira));
+    ui->edtEspecie->setText(especie);
+    for (int i = 0; i < instrucoes.size(); ++i)
+        instrucoes[i]->setText(textos[i]);
 }
 
 bool TfrmConfiguraBoletoQuorvanel::PodeGravar() {
